Each input of the telnet client fuzz target uses one connection. If the client carried an unfinished line or half a telnet command into its next connection, the input that caused it would pass and a later, innocent input would abort, so the saved crash file would not reproduce the fault. I want each input to show by itself that a second connection gives the right messages, also when the text arrives in different pieces, and that no message is queued before connecting. A failure should name the connection and show the first differing message. Existing inputs must keep their layout.

The fuzz entry point takes the first byte of the input as a piece length and the rest as text. It connects once, sends the text in pieces, ends the reader's side, drains the client's queue and compares the messages with those expected for the same bytes. After that it returns 0. Whatever the text leaves unfinished at the end of the connection is never examined within that input.

That matters because the end of a fuzz input is rarely the end of a line. The splitter keeps text after the last CR LF for the next feed, and it also has a state for a telnet command that is only half received. Its reset is meant for a new connection, so forgetting that state is a duty somebody has to carry out on each connect. The peer object comes from peer() and is probably the same one for the whole process, so a forgotten reset would only show up when the next input connects.

Take an input whose first byte is 0 and whose text is "abc". The expected messages come from "W", CR LF, ">" and "abc", which makes one message, "W", with ">abc" left pending. Under the present code this input passes whatever the client does with the pending text. If the client kept it, the next input would start with the line ">abcW", the message would be "abcW", and the abort would be blamed on that next input. Running its saved file alone would then pass, because a fresh process has nothing pending.

The remedy is to play each input on two connections. Under the new code the same input connects a second time, and a leaked ">abc" turns the second connection's first message into "abcW" where "W" is expected. The abort then happens in the input that left the text behind. With a client that resets properly, both connections give just "W" and the input passes as before.

I considered spending a second header byte on where to divide the text between two connections. That would shift the text of every saved input by one byte and silently change what the corpus covers. Sending the whole text twice keeps the layout: the first byte is still the piece length and everything after it is still text. The first connection therefore does exactly what an existing input asks for today.

Sending only the welcome line on the second connection would already expose most leaks, and it would be cheaper. Repeating the text gives a second check for the same setup, though, because the pieces can be cut differently. I use 255 minus the first byte for the second connection. With first byte 0 and "abc", the first piece length is 1 and the text goes out in three pieces; the second length is 1 plus 255 times 37, which is 9436, so it goes out whole. The messages must be the same both times, since they depend on the bytes and not on how they are cut.

The piece formula itself stays, including its lower bound of the text size divided by 64, plus 1, so neither connection sends more than 64 pieces. For 6400 bytes and first byte 10, the first connection uses 371-byte pieces and needs 18 of them, while the second uses 9066 and needs one. First bytes near the middle, such as 127 and 128, give almost equal lengths on both connections. That is acceptable, because the second connection still does its main job there, which is to catch leftovers.

To avoid writing the sequence twice, I turn the present body into playConnection, which takes the bytes, the cut value and a connection number. The entry point keeps its guard for an empty input and then makes the two calls. The connection count is still read just before connecting, so waiting for one more connection works for the second call as it does for the first. I rely on the reader accepting a new connection after finishSending, which the target probably depends on already whenever one input follows another.

Messages left in the queue are a different kind of leftover from pending text, and they deserve their own message. Before connecting I require queuedCount() to be 0. This should hold today: the drain calls getMessage until it returns null, and the connection has already ended by then, so the reader thread has probably nothing more to queue. If that ever stops being true, the failure says so directly instead of appearing as a shifted list of messages. I do not test keeping messages queued across a connect, because whether the client promises that still has to be checked.

The failure report needs work too. It prints the two counts and a pair of lengths per message, so two different messages of the same length look equal in it, and leaked text cannot be recognised. I keep the list of lengths and add the index and the start of the first pair that differs, using std::mismatch with both ends so that a shorter list is handled; a side that has run out prints "(none)". The text is limited to 60 source bytes, and bytes outside printable ASCII are written as hex, because fuzz input would otherwise garble the terminal.

All reports now start with the connection number, including the ones for a connection that is not made and for an end that is not seen. A failure on connection 1 points at plain line handling for that input, and one on connection 2 points at leftovers or at the different cuts. The three short failures share a small helper that prints and aborts, while the mismatch keeps its own longer report.

The cost is a second connection per input, so fewer inputs run per second. I accept that, because a crash file that reproduces on its own is worth more than raw throughput here. Useful seeds to pin this down are a text without a line end, one that stops after a lone IAC byte, one that ends in CR only, and one with an unfinished line longer than the splitter's limit. Each of them should pass on both connections with a client that resets its state.

@@ -5,6 +5,10 @@
 // those the line splitter gives for the same bytes, treated as the client
 // treats a line (the text after the last CR, leading LF, CR and ">" gone,
 // empty lines dropped), the newest ring-full of them, in order.
+// Every input is played on two connections, the second with other piece
+// lengths: what the first one left unfinished (half a line, half a telnet
+// command, a line too long) must not reach the second, and the messages must
+// not depend on where the pieces are cut.
 #include "FuzzSupport.h"
 #include "PtkMsgQuilbyFrame.h"
 #include "PtkTelnetClient.h"
@@ -46,6 +50,24 @@
     return p;
 }
 
+[[noreturn]] void fail(int number, const char *what)
+{
+    std::fprintf(stderr, "connection %d: %s\n", number, what);
+    std::abort();
+}
+
+// The start of a message for the report, bytes outside printable ASCII in hex.
+std::string shown(const std::string &message)
+{
+    std::string text;
+    for (const unsigned char c : message.substr(0, 60)) {
+        char part[5];
+        std::snprintf(part, sizeof part, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += part;
+    }
+    return text;
+}
+
 std::vector<std::string> expectedMessages(const std::string &bytes)
 {
     platform::TelnetLineSplitter splitter;
@@ -63,23 +85,19 @@
     return messages;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the bytes on a new connection and checks the messages they give.
+void playConnection(const std::string &bytes, unsigned cut, int number)
 {
-    if (size < 1)
-        return 0;
     Peer &p = peer();
-    const std::string bytes = asText(data + 1, size - 1);
     // At most 64 pieces: each is sent on its own, with a pause for the reader.
-    const std::size_t piece = std::max<std::size_t>(1 + data[0] * 37u, bytes.size() / 64 + 1);
+    const std::size_t piece = std::max<std::size_t>(1 + cut * 37u, bytes.size() / 64 + 1);
 
     p.reader.clearRecords();
     const int connections = p.reader.connectionCount();
-    if (!p.client.connect("127.0.0.1") || !p.reader.waitForConnections(connections + 1, 2000ms)) {
-        std::fprintf(stderr, "no connection\n");
-        std::abort();
-    }
+    if (p.client.queuedCount() != 0)
+        fail(number, "messages are queued before it is made");
+    if (!p.client.connect("127.0.0.1") || !p.reader.waitForConnections(connections + 1, 2000ms))
+        fail(number, "it was not made");
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
         p.reader.sendRaw(bytes.substr(pos, piece));
         std::this_thread::sleep_for(20us);
@@ -88,10 +106,8 @@
     // Every line is queued before the client sees the end of the connection.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (p.client.isConnected()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the end of the connection was not seen\n");
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(number, "its end was not seen");
         std::this_thread::sleep_for(100us);
     }
     p.client.SetReceiveTimeOut(0);
@@ -100,11 +116,30 @@
         messages.push_back(message->getText());
     const std::vector<std::string> expected = expectedMessages("W\r\n>" + bytes);
     if (messages != expected) {
-        std::fprintf(stderr, "%zu messages, %zu expected\n", messages.size(), expected.size());
+        std::fprintf(stderr, "connection %d: %zu messages, %zu expected\n", number, messages.size(),
+                     expected.size());
         for (std::size_t i = 0; i < std::max(messages.size(), expected.size()); ++i)
             std::fprintf(stderr, "  [%zu] %zu / %zu bytes\n", i, i < messages.size() ? messages[i].size() : 0,
                          i < expected.size() ? expected[i].size() : 0);
+        const auto [got, want] =
+            std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "  first difference at [%zu]\n    got:      %s\n    expected: %s\n",
+                     static_cast<std::size_t>(got - messages.begin()),
+                     got == messages.end() ? "(none)" : shown(*got).c_str(),
+                     want == expected.end() ? "(none)" : shown(*want).c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::string bytes = asText(data + 1, size - 1);
+    playConnection(bytes, data[0], 1);
+    // Again at once, so that an input that leaves something behind fails itself.
+    playConnection(bytes, 255u - data[0], 2);
     return 0;
 }
